When a run's log reaches its size limit, the number of lines left out is only told just before a final line. A log that is closed without one, or that leaves out more lines after one, simply ends, and an administrator takes it for complete. Closing the log should also tell how many lines are missing, in the same wording, if any are still untold.

A line that does not fit is counted in `dropped_` and otherwise vanishes. The only code that turns this count into text is the block in `Write` guarded by `always && dropped_ > 0`, so it takes a final line to bring the note out. `Close` just calls `fclose` and clears `file_`, without looking at `dropped_`. If no final line comes after the last dropped one, the count never reaches the file. The reader then sees a log that stops at some step and has no hint that the run went on.

The setup program writes its exit status through `Final`, but other code calls `TheRunLog().Close()` directly, and `~RunLog` closes the log as well. I therefore want the guarantee in `Close` itself, not in each caller. Another option is to write a note as soon as the first line is dropped. That would also help a run that is killed, but the total is not known at that point, and it would add a note to logs that already get a correct one from `Final`. Reporting at close keeps the existing wording and gives the real number.

Both places need the same sentence, the same time stamp rule and the same reset, so I move the block into a file-local function, `WriteDroppedNote`. A private member would need a declaration in the header, whereas a free function can take the stream, the count by reference, the limit and the clock. It returns at once when the count is zero, so the clock is still asked for a note's stamp only when there is a note to write. `Write` keeps calling it only for `always` lines, immediately before the final line is written.

Take the default `maxBytes` of 1048576 and a log with 12 dropped lines that is closed without a final line. Today the file says nothing about them. With the change its last line is the stamp followed by `(12 lines left out: the log of one run is kept under 1024 KB)`. If `Final` comes after those 12 lines, the note with 12 appears before it, as it does now, and the count returns to zero, so `Close` adds nothing. If 3 more lines are dropped after that final line, they are lost silently today, while the new `Close` writes a second note with 3.

In `Close` the note has to come after the `file_` check and before `fclose`, which also flushes it. The lock is already held there, so the helper must not take it, and it does not. Closing from the destructor is safe for `clock_`, because members are destroyed only after the destructor's body has run. A test should use a fixed clock and a small limit, and pin down three cases: the note after a close without a final line, exactly one note when `Final` comes last, and no note when nothing was dropped.

@@ -35,6 +35,18 @@
 #else
   return std::fopen(path.c_str(), "wb");
 #endif
+}
+
+// Tells in the log how many lines the size limit has left out since the last
+// such note, if any, and starts the count anew. The note itself is written
+// even past the limit. The caller holds the log's lock.
+void WriteDroppedNote(std::FILE* file, std::uint64_t& dropped, std::uint64_t maxBytes, const RunLog::Clock& clock) {
+  if (dropped == 0) return;
+  const std::string note = (clock ? clock() : LocalTimeStamp()) + "  (" + std::to_string(dropped) +
+                           " lines left out: the log of one run is kept under " +
+                           std::to_string(maxBytes / 1024) + " KB)\r\n";
+  std::fwrite(note.data(), 1, note.size(), file);
+  dropped = 0;
 }
 
 }  // namespace
@@ -111,13 +123,7 @@
     ++dropped_;
     return;
   }
-  if (always && dropped_ > 0) {
-    std::string note = (clock_ ? clock_() : LocalTimeStamp()) + "  (" + std::to_string(dropped_) +
-                       " lines left out: the log of one run is kept under " +
-                       std::to_string(limits_.maxBytes / 1024) + " KB)\r\n";
-    std::fwrite(note.data(), 1, note.size(), file_);
-    dropped_ = 0;
-  }
+  if (always) WriteDroppedNote(file_, dropped_, limits_.maxBytes, clock_);
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fflush(file_);
   written_ += line.size();
@@ -126,6 +132,9 @@
 void RunLog::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) return;
+  // Lines left out with no final line after them: without this the log would
+  // look complete.
+  WriteDroppedNote(file_, dropped_, limits_.maxBytes, clock_);
   std::fclose(file_);
   file_ = nullptr;
 }
